The held-out corpus run prints its rates and misses, but the misses are hard to act on. A flagged correct sentence shows only its first finding. A faulty one does not say which word and repair were wanted, or whether the word was flagged with another form. Findings on other words in a repaired sentence go unmentioned.

Make the printout explain each failure: its corpus line, what was wanted, and every finding with code and suggestion. Also count and list faulty sentences flagged on other words. Pass thresholds stay as they are.

The held-out test measures the engine against a tab-separated corpus and prints a summary followed by a list of sentences that went wrong. The percentages decide pass or fail, but the list is what someone reads when a rate moves. In its present form that list drops most of the information that the loop already has in hand.

For a correct sentence that gets a finding, the code appends the text and GetErrorText(0), so only the first finding appears. Take a row labelled correct with the text "He have two cat." The filtered findings for it are "have" with code 110 and "cat" with code 50. The present line reads "flagged: He have two cat. (have)", and the finding on "cat" is lost.

For a faulty sentence, the list adds a "missed" entry whenever offered is false. That covers two quite different situations. Either no finding has exactly the row's word as its text, or the word is flagged but no message contains the wanted repair in quotes. The loop keeps found and offered apart, and the summary counts them apart, yet the entry for the sentence looks the same in both cases. It does not print row.word or row.repair either, so the reader has to open the corpus to learn what was expected.

A concrete case makes this clear. Suppose a row has the text "He has went home.", the word "went" and the repair "go". The American corrector flags "went" with code 109 and its message asks Did you mean "gone"? The present code prints "missed: He has went home. (went)". That reads as if the right word had been found and then rejected for no reason. The useful facts are that "go" was wanted and "gone" was offered, and neither is printed.

There is a third gap. When the wanted word is flagged and its repair is offered, findings on other words in the same sentence are skipped by the continue and leave no trace. These are probably false alarms that a learner would see, so a change that adds them to faulty sentences would go unnoticed. I count the rows where this happens and list them, but I do not hold the count to a threshold. I have no basis for choosing a limit, and a new limit could fail a run that passes today.

To point back to the corpus, each row needs to know its line. ReadHeldOut skips blank lines and lines starting with #, so the index into rows is not the line number. I therefore increment a counter at the top of the loop, before the skip, and store it in the row. The number then matches what an editor shows. The same counter goes into the failure text for a row with the wrong number of fields, which today shows only the line's content.

The suggested form has to come out of the message, because CGrammaticalCorrector offers GetErrorMessage but no separate call for the repair. The message for "He has went home." ends with Did you mean "gone"? and a newline. OfferedForms takes what stands between "Did you mean " and the next question mark, quotes included. I keep the quotes because the existing check looks for a quoted repair anywhere in the message, which leaves room for a message that offers more than one form. Cutting at the first closing quote would hide the later ones. If the question is absent, the function returns an empty string and the report simply leaves out the arrow.

DescribeFindings joins the findings with commas, each as its text, its code in square brackets and the offered form if there is one. With no findings it answers "nothing", which is clearer than the empty parentheses that a wholly missed sentence gets now. ReportLine puts a reason, the corpus line, the sentence, the wanted word and repair for faulty rows, and the findings into one line. All the kinds of entry go through it, so they cannot drift apart in format.

With these in place, the "went" row from above, if it sits on line 7, gives: not repaired, line 7: He has went home. | wanted went -> "go" | found went [109] -> "gone". A row whose word is not flagged at all keeps the reason "missed". A row that earns its repair but has findings on other words gets "also flagged". The correct row "He have two cat." now lists both "have [110]" and "cat [50]", each followed by its suggestion if its message makes one.

An alternative would be to print the full GetErrorMessage for each finding. Those messages span several lines and carry a header and a padded class name, so a list of ten misses would become a long dump. Code plus suggestion is the part that helps, and it keeps one line per sentence, which is easy to compare between two runs by eye.

The scoring must not move. The condition that a finding counts only when its text equals row.word stays, and so does the search for the quoted repair. clean, atWord and repaired are incremented under the same conditions as before, and both EXPECT_GE checks read the same counters. The only new calls on the corrector are GetErrorCode and additional reads of texts and messages. For the British corrector these happen after its check has closed it, but the loop already reads texts and messages in that state, and I expect GetErrorCode to behave alike.

The string called misses no longer fits its name, because it also holds rows whose repair was offered. I rename it to report and adjust the comments that describe what is counted and printed. The summary line gains one more number at its end, and the per-sentence lines change their format. That is visible to anyone who reads the output or searches it for "flagged:" or "missed:", which are now followed by the line number instead of the colon.

The formatting deserves its own test, since the corpus run only prints it and would pass with a broken report. I use sentences whose findings are already held elsewhere in the suite. "He has went home." gives exact strings, both for a faulty row that wants another form and for a row marked correct, which must have no "wanted" part. A filtered check of "He goes to school every day." must give "nothing".

For the list of several findings I use "He go to school every days.", which has "go" with code 110 and "days" with code 50. I check only that the description starts with "go [110]" and contains ", days [50]". The suggestion for "days" is not something I know for certain, so the test does not claim it. This still pins the order, the separator and the fact that findings after the first one are included, which is the part that the old line for correct sentences got wrong.

@@ -334,6 +334,7 @@
 // fault and its repair.
 struct HeldOutRow {
     bool error = false;
+    int line = 0;  // its line in the corpus file, counted from 1
     std::string text, word, repair;
 };
 
@@ -347,15 +348,19 @@
     std::vector<HeldOutRow> rows;
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "no corpus " << path;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::istringstream is(line);
         // Splits on tabs only, so a sentence may hold spaces and punctuation freely.
         for (std::string f; std::getline(is, f, '\t');) fields.push_back(f);
         HeldOutRow row;
+        row.line = number;
         row.error = fields[0] == "err";
-        EXPECT_EQ(fields.size(), row.error ? 4u : 2u) << line;
+        EXPECT_EQ(fields.size(), row.error ? 4u : 2u) << "line " << number << ": " << line;
         if (fields.size() != (row.error ? 4u : 2u)) continue;
         row.text = fields[1];
         if (row.error) {
@@ -367,7 +372,69 @@
     return rows;
 }
 
+// What a message offers between "Did you mean " and the question mark, the quotes around each form
+// included. Empty when the message asks no such question.
+std::string OfferedForms(const std::string& message)
+{
+    const std::string question = "Did you mean ";
+    const size_t at = message.find(question);
+    if (at == std::string::npos) return "";
+    const size_t start = at + question.size();
+    const size_t end = message.find('?', start);
+    return end == std::string::npos ? "" : message.substr(start, end - start);
+}
+
+// Every finding of the last check as text [code] -> "form", separated by commas; the arrow is left
+// out when the message offers no form.
+std::string DescribeFindings(CGrammaticalCorrector& c)
+{
+    std::string out;
+    for (int i = 0; i < c.GetErrorCount(); ++i) {
+        if (i) out += ", ";
+        out += c.GetErrorText(i).str() + " [" + std::to_string(c.GetErrorCode(i)) + "]";
+        const std::string forms = OfferedForms(c.GetErrorMessage(i).str());
+        if (!forms.empty()) out += " -> " + forms;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// One line of the held-out report: why the row is listed, where it stands in the corpus, what a
+// faulty row wanted and what the corrector found.
+std::string ReportLine(const char* reason, const HeldOutRow& row, CGrammaticalCorrector& c)
+{
+    std::string out = std::string("  ") + reason + ", line " + std::to_string(row.line) + ": " + row.text;
+    if (row.error) out += " | wanted " + row.word + " -> \"" + row.repair + "\"";
+    return out + " | found " + DescribeFindings(c) + "\n";
+}
+
 }  // namespace
+
+// The lines of the held-out report, on sentences whose findings the tests above hold.
+TEST_F(EnglishEngine, HeldOutReportLines)
+{
+    CGrammaticalCorrector* c = s_create("AME");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->Open());
+    ASSERT_TRUE(c->Check("He has went home.", nullptr, 0));
+    // The row wants another form than the message offers: the line shows both.
+    const HeldOutRow faulty = {true, 7, "He has went home.", "went", "go"};
+    EXPECT_EQ(ReportLine("not repaired", faulty, *c),
+              "  not repaired, line 7: He has went home. | wanted went -> \"go\" | found went [109] -> \"gone\"\n");
+    // A row labelled correct wants nothing.
+    const HeldOutRow correct = {false, 9, "He has went home.", "", ""};
+    EXPECT_EQ(ReportLine("flagged", correct, *c),
+              "  flagged, line 9: He has went home. | found went [109] -> \"gone\"\n");
+    ASSERT_TRUE(c->Check("He goes to school every day.", nullptr, 0));
+    c->FilterErrors();
+    EXPECT_EQ(DescribeFindings(*c), "nothing");
+    // Findings after the first are described too, in their order.
+    ASSERT_TRUE(c->Check("He go to school every days.", nullptr, 0));
+    c->FilterErrors();
+    const std::string two = DescribeFindings(*c);
+    EXPECT_EQ(two.find("go [110]"), 0u) << two;
+    EXPECT_NE(two.find(", days [50]"), std::string::npos) << two;
+    EXPECT_TRUE(c->Close());
+}
 
 // Sentences written for measuring only (never used to choose a change): a
 // correct one gets no finding; a wrong one is found on the word at fault,
@@ -384,9 +451,10 @@
         ASSERT_NE(c, nullptr);
         // correct and clean count the sentences without fault; errors counts the faulty ones.
         // atWord counts faulty rows where the word at fault was flagged, and repaired those whose
-        // finding also offered the repair. atWord is only printed, never held to a threshold.
-        int correct = 0, clean = 0, errors = 0, atWord = 0, repaired = 0;
-        std::string misses;
+        // finding also offered the repair. stray counts faulty rows with a finding on another word.
+        // atWord and stray are only printed, never held to a threshold.
+        int correct = 0, clean = 0, errors = 0, atWord = 0, repaired = 0, stray = 0;
+        std::string report;
         for (const HeldOutRow& row : rows) {
             // Reopened before every row, as in LearnersSentences.
             ASSERT_TRUE(c->Open()) << c->GetLastStatus();
@@ -396,14 +464,17 @@
             if (!row.error) {
                 ++correct;
                 if (c->GetErrorCount() == 0) ++clean;
-                else misses += "  flagged: " + row.text + " (" + c->GetErrorText(0).str() + ")\n";
+                else report += ReportLine("flagged", row, *c);
             } else {
                 ++errors;
-                bool found = false, offered = false;
+                bool found = false, offered = false, elsewhere = false;
                 for (int i = 0; i < c->GetErrorCount(); ++i) {
-                    // A finding counts only when its text is exactly the row's word. Findings on
-                    // other words are ignored for this row.
-                    if (row.word != c->GetErrorText(i).str()) continue;
+                    // A finding counts only when its text is exactly the row's word. One on
+                    // another word earns the row nothing and is only reported.
+                    if (row.word != c->GetErrorText(i).str()) {
+                        elsewhere = true;
+                        continue;
+                    }
                     found = true;
                     // The repair must appear in double quotes anywhere in the message, and any
                     // finding on the word may supply it.
@@ -411,24 +482,22 @@
                 }
                 atWord += found;
                 repaired += offered;
-                // For an unrepaired row every finding's text is listed, possibly none, to show
-                // what was flagged instead.
-                if (!offered) {
-                    misses += "  missed: " + row.text + " (";
-                    for (int i = 0; i < c->GetErrorCount(); ++i) misses += std::string(i ? ", " : "") + c->GetErrorText(i).str();
-                    misses += ")\n";
-                }
+                stray += elsewhere;
+                // A word never flagged is told apart from one flagged without the wanted repair. A
+                // repaired row is listed only when other words were flagged as well.
+                if (!offered) report += ReportLine(found ? "not repaired" : "missed", row, *c);
+                else if (elsewhere) report += ReportLine("also flagged", row, *c);
             }
             // A British check leaves its corrector closed.
             if (std::string(code) != "ANG") {
                 EXPECT_TRUE(c->Close());
             }
         }
-        // The summary and the misses are printed whatever the outcome, so a passing run still
+        // The summary and the report are printed whatever the outcome, so a passing run still
         // shows its rates.
         std::printf("%s held-out: %d of %d correct sentences clean, %d of %d errors found at the word, %d with the "
-                    "repair\n%s",
-                    code, clean, correct, atWord, errors, repaired, misses.c_str());
+                    "repair, %d with findings on other words\n%s",
+                    code, clean, correct, atWord, errors, repaired, stray, report.c_str());
         // The integer form of clean/correct >= 95% avoids division. 38 clean of 40 gives 3800 >=
         // 3800 and passes; 37 gives 3700 and fails.
         EXPECT_GE(clean * 100, correct * 95) << code << ": fewer than 95% of the correct sentences clean";
